A password argument such as "@~/zorveka.pwd" does not find the file in the user's home directory, because the shell leaves a "~" after "@" alone and the program takes it literally. Let "@~/..." mean a file under HOME, so users need not spell out the full path.

PasswordOf treats an argument that starts with "@" and has at least one more character as a file reference, and it hands argument.substr(1) to PasswordFromFile unchanged. Shells expand "~" only where it begins a word, so in "@~/zorveka.pwd" the tilde reaches the program as typed. With HOME set to /home/demo, PasswordFromFile today receives "~/zorveka.pwd", which the system resolves against the working directory, as a directory literally called "~". With the new lines it receives "/home/demo/zorveka.pwd".

I put the expansion in a small helper, WithHome, and call it in PasswordOf, at the point where "@" is recognised. The batch runner calls PasswordOf directly for its third positional argument, so expanding only in WithPassword would miss it. PasswordFromFile keeps its signature and simply gets the final path. Any error text it builds from its argument therefore probably names the real location, which is more helpful than one with a tilde.

The helper acts only on a path that begins with "~/". A path like "/etc/zorveka.pwd" passes through as it is, and so does "~other/zorveka.pwd", because another user's home would need a lookup in the user database that this convenience does not justify. If HOME is unset or empty, the path also stays as typed, rather than turning into one at the root directory. The one visible difference for existing usage is a relative directory really named "~": with HOME set, it now has to be written as "@./~/...". An argument without the leading "@", other than "-", is still returned as the password itself, even if it begins with "~/".

A test should set HOME to a temporary directory, put a password file there that only its owner may read, and expect PasswordOf to return its first line for "@~/" plus the file name. It should also check that "~/secret" without "@" comes back unchanged. std::getenv needs cstdlib, which joins the standard includes.

@@ -4,6 +4,7 @@
 #include "app/Startup.h"
 #include "platform/settings/Exceptions.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -22,6 +23,18 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The shell expands "~" only at the start of a word, so in "@~/FILE" it arrives as typed and is
+// replaced by HOME here. Any other path, "~user/FILE" too, stays as it is, and so does every path
+// when HOME is unset or empty.
+std::string WithHome(const std::string& file) {
+    if (file.compare(0, 2, "~/") != 0)
+        return file;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return file;
+    return home + file.substr(1);
 }
 
 // Any group or other permission bit refuses the file, not only read: mode 0600 passes, 0640 or
@@ -71,7 +84,7 @@
     if (argument == "-")
         return FirstLine(input);
     if (argument.size() > 1 && argument[0] == '@')
-        return PasswordFromFile(argument.substr(1));
+        return PasswordFromFile(WithHome(argument.substr(1)));
     return argument;
 }
 
